The base tuning and the three attacking-style tunings for CPU teams come from the resident archive alone, while team and player tuning can already be adjusted with loose files. Trying out a base or style value therefore means rebuilding the archive. Please let loose files on the data search path adjust these layers: `cpu_default.ini` for the base, and `cpu_dribble.ini`, `cpu_longball.ini` and `cpu_pass.ini` for the styles. Each should override its archive counterpart key by key, may set just a few keys, and should work without the archive. Team and player files must still win, and installations without the new files must keep today's tuning.

`CPU_loadTuningFiles` builds a side from four kinds of text. The base is `archiveMember("default.ini")`, the style is the member that `styleFile` names, and the team and player texts are `tm%d.ini` and `pl%d.ini`, both fetched through `loadLoose`. The two specific layers can be changed by dropping a file on the data search path. The two general ones can be changed only inside the archive image handed to `CPU_setTuningArchive`.

That split is awkward for anyone who tunes the game. The base and style values affect every team, so they are the ones most worth experimenting with, yet they are the hardest to touch. The workaround today is to put the same value into a `tm%d.ini` for each team in play, which hides the fact that it is meant as a general value.

The loader already contains the mechanism I need. `parse` feeds a text into the shared settings, and the order of the calls decides which value survives, because a later text overwrites the keys that it sets. A loose base file therefore only has to be parsed straight after the archive's base, and a loose style file straight after the archive's style. No merging code is needed, and a file with a single key changes that key and leaves its neighbours alone.

I consider letting a loose file replace the archive member altogether, but that is worse for this purpose. Whoever wants to change one number would have to copy the whole member first, and the copy would go stale as soon as the archive's values move on. Overriding key by key also matches how the team file already relates to the base.

The position of the new texts matters. The full order becomes archive base, loose base, archive style, loose style, team, player. I do not put both loose files after both archive members, because `cpu_default.ini` would then beat the archive's `pass.ini`, and a general value would override a more specific one. With the chosen order, specificity decides first, and loose against archived decides only within one layer.

The names get a `cpu_` prefix instead of repeating the member names. The data search path covers the install, CD and user folders, and a bare `default.ini` or `pass.ini` there could easily belong to something else. An unrelated file must not start changing how CPU teams play. The prefix also makes it clear which of two similar files is the loose one.

As an example, suppose the archive's `default.ini` sets `NORMAL/CPU_SHOT_DIST` to 25, no style or team text mentions it, and a `cpu_default.ini` sets it to 30. Under the present lines the loader never asks for `cpu_default.ini`, so the team's normal record is read while the settings hold 25. With the new order the loose text follows the member, so the record is read with 30. If the team's `tm%d.ini` sets 18, the result is 18 both before and after, because the team text still comes later than both.

A second case is a style outside 0..2. Today `styleFile` returns null for it and an empty `Text` is parsed in its place. The new `styleNames` returns two null names for such a style, so the layer holds an empty member and a `LooseFile` that loads nothing. The side is still built from the base and team layers, and the base layer now includes its loose file.

The archive may also be missing, since the start-up code passes a null image when it has none. `archiveMember` then has to yield an empty view, and `parse` has to accept one, as it already must for an unknown style or an absent team file. The loose files are looked up independently of the archive, so in that situation they supply the base and style values by themselves. I note this where the archive is installed, because that is where somebody would wonder about it.

Ownership needs some care. `loadLoose` returns a block that has to go back through `FILE_free`, and the present function does this by hand for the team file and for each player file. Two more blocks with the same lifetime as the team file would mean two more pointer and size pairs, and two more releases at the end. A small `LooseFile` class that frees its block in the destructor removes that bookkeeping. It is not copyable, so a block cannot be released twice.

The loop that parses the shared texts again for each player is the other place that has to change. If only the first pass read the loose files, the team records would carry the new values, and the reparse for the first player would bring back the archive's values for any key that the member also sets. To keep the two passes from drifting apart I put the three shared layers into one `SideTexts` object with a single `apply`, and call it in both places. The files are fetched once per side and only their text is parsed again, so the extra disk work is two lookups per side.

With this arrangement the shared files are loaded before the first text is parsed, whereas the team file is loaded today after the base and style have been parsed. I see no dependence in that order, because the file names come from the style and the team id and not from the settings. The generated names stay `tm` or `pl`, then the number, then `.ini`. The `parse` overload that takes a block and a size is no longer needed, because `LooseFile` hands out a `Text` itself.

One existing property carries over. Nothing in this loading code empties the settings between sides or players, so a key that only one specific text sets probably stays there until another text writes it. The same holds for a key that appears only in a loose style file. Such files should therefore adjust keys that the base also sets, just as the team and player files should today. Changing this would alter results for existing data, so I leave it alone.

Tests should pin down the precedence with one key: archive base against `cpu_default.ini`, archive style against the loose base, loose style against archive style, and the team file against all of them. A player's record must show the loose base value as well, since that proves the second pass includes it. Two more cases are worth having: a side loaded with no archive and only `cpu_default.ini`, and a side with none of the new files, whose records must match today's. Whether the existing test fixture can point the data search path at a temporary folder still has to be checked.

@@ -5,6 +5,14 @@
  * depend on it. All results live in one global table block, whose two "current" pointers refer to
  * entries of that same block. The expected order is archive installation, reset, loading of each
  * side, then a selection before each decision reads the current tuning.
+ *
+ * A side's texts are layered from general to specific, and the later text wins for a key that
+ * both set. Any of them may be absent:
+ *   base    default.ini of the archive, then the loose cpu_default.ini
+ *   style   dribble.ini, longball.ini or pass.ini of the archive, then the loose file of the same
+ *           name with "cpu_" in front
+ *   team    the loose tm%d.ini
+ *   player  the loose pl%d.ini, parsed for the player's own records
  */
 #include "teamai/cpu/cpu_tuning.h"
 
@@ -129,6 +137,33 @@
     return block;
 }
 
+// Owns the block of one loose file and frees it at the end of its life; empty when the file is
+// absent. The view from text() must not outlive the object.
+class LooseFile {
+  public:
+    // A null name stands for no file.
+    explicit LooseFile(const char* name) {
+        if (name) block_ = loadLoose(name, &size_);
+    }
+    // The file of a numbered owner: prefix "tm" and id 12 give "tm12.ini".
+    LooseFile(const char* prefix, int id) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%s%d.ini", prefix, id);
+        block_ = loadLoose(name, &size_);
+    }
+    ~LooseFile() {
+        if (block_) FILE_free(block_);
+    }
+    LooseFile(const LooseFile&) = delete;
+    LooseFile& operator=(const LooseFile&) = delete;
+
+    Text text() const { return Text{static_cast<const char*>(block_), size_}; }
+
+  private:
+    void* block_ = nullptr;
+    int size_ = 0;
+};
+
 void parse(const Text& text) {
     // Absent files end here without an error, so the settings keep what the earlier texts gave
     // them.
@@ -136,23 +171,65 @@
         SettingsDatabase::Instance().LoadText(text.data, size_t(text.size), "");
 }
 
-void parse(const void* block, int size) {
-    parse(Text{static_cast<const char*>(block), size});
-}
-
-// A style outside 0..2 has no file, and the side is then built from the base and team files alone.
-const char* styleFile(int style) {
+// The names of a general layer: its archive member and the loose file that adjusts it. A null
+// name stands for no file.
+struct LayerNames {
+    const char* member;
+    const char* loose;
+};
+
+constexpr LayerNames kBaseNames = {"default.ini", "cpu_default.ini"};
+
+// A style outside 0..2 has neither file, and the side is then built from the base and team layers
+// alone.
+LayerNames styleNames(int style) {
     switch (style) {
     case 0:
-        return "dribble.ini";
+        return {"dribble.ini", "cpu_dribble.ini"};
     case 1:
-        return "longball.ini";
+        return {"longball.ini", "cpu_longball.ini"};
     case 2:
-        return "pass.ini";
+        return {"pass.ini", "cpu_pass.ini"};
     default:
-        return nullptr;
-    }
-}
+        return {nullptr, nullptr};
+    }
+}
+
+class Layer {
+  public:
+    explicit Layer(const LayerNames& names)
+        : member_(names.member ? archiveMember(names.member) : Text{}), loose_(names.loose) {}
+
+    // The loose file comes second, so it overrides the member key by key and may be partial.
+    void apply() const {
+        parse(member_);
+        parse(loose_.text());
+    }
+
+  private:
+    Text member_;
+    LooseFile loose_;
+};
+
+// The texts that all players of a side share, fetched once and parsed as often as needed.
+class SideTexts {
+  public:
+    SideTexts(int style, int teamId)
+        : base_(kBaseNames), style_(styleNames(style)), team_("tm", teamId) {}
+
+    // Order matters: the base comes first, then the style, then the team file, so that the more
+    // specific text is applied last.
+    void apply() const {
+        base_.apply();
+        style_.apply();
+        parse(team_.text());
+    }
+
+  private:
+    Layer base_;
+    Layer style_;
+    LooseFile team_;
+};
 
 AI::CpuTuning& playerRecord(int slot, int side, int attitude) {
     // Ordered by slot, then side, then attitude: slot 3, side 1, attitude 2 gives (3 * 2 + 1) * 5
@@ -176,7 +253,8 @@
 
 void CPU_setTuningArchive(const void* image, int size) {
     // Only the pointer is kept, so the image must remain valid for later loads. It lies outside
-    // g_tables and therefore survives CPU_resetDecisionState.
+    // g_tables and therefore survives CPU_resetDecisionState. Without an image the base and style
+    // layers consist of their loose files alone.
     tund::g_archive.image = image;
     tund::g_archive.size = image ? size : 0;
 }
@@ -235,20 +313,11 @@
 
 void CPU_loadTuningFiles(int side, int teamId) {
     if (side != 0 && side != 1) return;
-    const tund::Text base = tund::archiveMember("default.ini");
     const int style = TEAMSHEET_get()->teams[side].tactics[1];
-    const char* styleName = tund::styleFile(style);
-    const tund::Text styleText = styleName ? tund::archiveMember(styleName) : tund::Text{};
-    // Order matters: the base comes first, then the style, then the team file, so that the more
-    // specific text is applied last.
-    tund::parse(base);
-    tund::parse(styleText);
-
-    char name[32];
-    std::snprintf(name, sizeof name, "tm%d.ini", teamId);
-    int teamSize = 0;
-    void* teamFile = tund::loadLoose(name, &teamSize);
-    tund::parse(teamFile, teamSize);
+    // Holds its files until the function returns, because the loop applies them again for each
+    // player.
+    const tund::SideTexts sideTexts(style, teamId);
+    sideTexts.apply();
 
     // The team records are read before any player file is parsed, so no player's values can get
     // into them.
@@ -261,21 +330,14 @@
         // An empty slot keeps its old records; CPU_selectTuning compares ownerId before it trusts
         // one.
         if (!p) continue;
-        std::snprintf(name, sizeof name, "pl%d.ini", p->playerId);
-        int playerSize = 0;
-        void* playerFile = tund::loadLoose(name, &playerSize);
-        // Each player starts again from the base, style and team files, so that his own file
-        // reaches only his records.
-        tund::parse(base);
-        tund::parse(styleText);
-        tund::parse(teamFile, teamSize);
-        tund::parse(playerFile, playerSize);
-        if (playerFile) FILE_free(playerFile);
+        const tund::LooseFile playerFile("pl", p->playerId);
+        // Each player starts again from the base, style and team layers, loose files included, so
+        // that his own file reaches only his records.
+        sideTexts.apply();
+        tund::parse(playerFile.text());
         for (int a = 0; a < CPU_ATTITUDES; ++a)
             CPU_readTuningRecord(&tund::playerRecord(slot, side, a), p->playerId, a);
     }
-    // Held until now because the loop parses the team file again for each player.
-    if (teamFile) FILE_free(teamFile);
 }
 
 void CPU_loadTeamTuning(int side) {
